In the fake block device tests, reading a tagged block back yields one signed number that may be an address, zero for an empty block, or a negated errno. The reader has to decode it, checks need casts, and a short read can pass for a block of zeros when errno happens to be 0. The mode table adds to this with rows of bare positional values. Make each expected read say plainly what it is, have a failed check print it in words, keep a short read distinct, and label the table's values. Every existing case must keep checking what it checks today.

The weak spot is the return type of `read_tag`. It is a `std::int64_t` with three meanings: a positive value is the address stored in the block, 0 is a block of zeros, and a negative value is `-errno`. The comment above the function explains the encoding, but every check that uses it has to be decoded by hand.

The encoding also leaks into the expectations. Addresses in this file are `std::uint64_t`, so checks wrap them in `static_cast<std::int64_t>` just to match the signed return type. In the parameterised test, the expected value for the first block is a conditional with a cast in each branch, and the interesting part, whether the write past the real capacity landed on that block, is buried in the middle. The cast inside `read_tag` is not harmless either: a stored value with its top bit set comes out negative, in the range that is meant for errors.

There is a sharper problem in the failure branch. It is taken whenever `pread` returns anything other than `block`, so it covers a short read as well as a return of -1. A short read does not set `errno`, so `-errno` is then whatever an earlier call left behind. If `errno` is 0, the result is 0, which is exactly the value for a block of zeros.

Take the zeros case as an example. It writes at 20 MiB, which is 20971520, and expects 0 back. If the read of that block returned 512 bytes with `errno` at 0, the present code would return 0 and the check would pass, although the block was never fully read. I do not expect the loop device to do this for an aligned 4096-byte read inside its size, but a helper whose job is to tell outcomes apart should not merge these two.

So I want a result type that keeps the address and the error apart. `BlockRead` has `named`, a `std::optional<std::uint64_t>` that is empty when the read failed, and `error`, an `int`. Three static functions build the three outcomes: `tagged(at)`, `zeros()` and `failed(err)`. The optional matters here: `failed(0)` has an empty `named`, while `zeros()` holds 0, so the two never compare equal even though `error` is 0 in both.

With this, `read_tag` handles the two kinds of failure separately. A negative return from `pread` gives `failed(errno)`, and any other count that is not `block` gives `failed(0)`, which the type documents as a read that came back short. In the example above, the 512-byte read now gives `failed(0)`, which differs from `zeros()`, so the check fails as it should. An ordinary full read of zeros gives `tagged(0)`, which is what `zeros()` returns, so the normal run of that case still matches.

I consider `std::expected`, which has just this shape, but it needs C++23. The designated initialisers in this file only tell me that C++20 is in use, and I do not want a test helper to raise the language version. `std::variant` would work, but a variant of an address and an error code reads worse at the point of use and still needs its own printing. Keeping the integer and adding named constants would leave both the casts and the short read as they are.

Equality can be a defaulted `operator==`, since comparing `named` and `error` member by member is exactly what the checks need. `EXPECT_EQ` then works on two `BlockRead` values directly, and the casts disappear because `tagged` takes the unsigned address.

GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present numbers, so `BlockRead` needs an `operator<<`. Suppose the zeros case wrongly gets EIO. Today the failure shows -5 against 0 on Linux. With the operator it shows a read that failed, with the `strerror` text, against a block of zeros. A mismatch between addresses still shows the number, so nothing useful is lost from the output. The file should include `<optional>` and `<ostream>` itself for this.

The mode table has the same kind of problem. A row such as the zeros one ends in `8 * MiB, 0, 0`, where the first 0 is the expected errno of a write and the second is the expected content of a read. The genuine row has `0, 0, 20 * MiB`, with a third meaning for its first 0. Changing `read_past` to `BlockRead` fixes the last column, but the other zeros would stay anonymous, so I name the fields with designated initialisers, as the calls to `FakeBlockDevice::start` do with `Options`. The table gets longer, but each row can be read without going back to `ModeCase`.

The values in the rows must carry over exactly. Genuine and both wrap rows expect `tagged(20 * MiB)`, zeros and enospc expect `zeros()`, and eio expects `failed(EIO)` in place of `-EIO`. The expected write errnos stay 0 for four of the rows, `EIO` for eio and `ENOSPC` for enospc. The row names are untouched, so the generated test names do not move.

In the parameterised test, I pull the condition out into `overwritten`. It has to keep its order: the mode is tested before `past % c.real`, because the genuine row has `real` equal to 0 and the short-circuit avoids a division by zero. For the wrap row with a real capacity of 20 MiB minus 4096 bytes, `past % c.real` is 4096, which equals `block`. So `overwritten` is true and the expectation is `tagged(past)`, the same 20971520 as before. For the 16 MiB wrap row the remainder is 4 MiB, so the first block must still name itself.

I leave `write_tag` alone. Its `int` is 0 or an errno, the usual convention, and no address shares the channel, so its checks already read plainly. Wrapping it in a type too would add ceremony without making any expectation clearer.

No new test case is needed, because the existing ones already exercise all three outcomes. The mode table pins an address, zeros and `EIO`, the write cache test pins which of two addresses a block names before and after the cache is passed, and the pull test pins `EIO` at address 0. Each keeps its expected outcome, and a short read can no longer satisfy any of them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 using testing::FakeBlockDevice;
 constexpr std::uint64_t MiB = 1ull << 20;
 constexpr std::size_t block = 4096;
+
+// What reading one block gives: the address the block names, or the error of the failed read.
+struct BlockRead {
+    std::optional<std::uint64_t> named;  // 0 for a block of zeros, empty when the read failed
+    int error;                           // the errno of a failed read, 0 when it came back short
+
+    static BlockRead tagged(std::uint64_t at) { return {at, 0}; }
+    static BlockRead zeros() { return tagged(0); }
+    static BlockRead failed(int err) { return {std::nullopt, err}; }
+
+    bool operator==(const BlockRead&) const = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const BlockRead& r) {
+        if (!r.named) {
+            if (r.error == 0) return out << "a short read";
+            return out << "a read that failed: " << std::strerror(r.error);
+        }
+        if (*r.named == 0) return out << "a block of zeros";
+        return out << "a block tagged " << *r.named;
+    }
+};
 
 // A 4 KiB block that names its address, read and written with direct I/O.
 class Io {
@@ -41,13 +65,14 @@
                    ? 0
                    : errno;
     }
-    // The address the block at `at` names, 0 for a block of zeros, or -errno when the read fails.
-    std::int64_t read_tag(std::uint64_t at) {
-        if (::pread(fd_, buf_.get(), block, static_cast<off_t>(at)) != static_cast<ssize_t>(block))
-            return -errno;
+    // What the block at `at` names, or why it could not be read.
+    BlockRead read_tag(std::uint64_t at) {
+        const ssize_t got = ::pread(fd_, buf_.get(), block, static_cast<off_t>(at));
+        if (got < 0) return BlockRead::failed(errno);
+        if (got != static_cast<ssize_t>(block)) return BlockRead::failed(0);
         std::uint64_t named = 0;
         std::memcpy(&named, buf_.get(), sizeof named);
-        return static_cast<std::int64_t>(named);
+        return BlockRead::tagged(named);
     }
     bool open() const { return fd_ >= 0; }
 
@@ -60,8 +85,8 @@
     const char* name;
     FakeBlockDevice::Mode mode;
     std::uint64_t real;
-    int write_past_errno;    // what a write past the real capacity gives
-    std::int64_t read_past;  // what reading it back gives (an address, 0, or -errno)
+    int write_past_errno;  // what a write past the real capacity gives
+    BlockRead read_past;   // what reading it back gives
 };
 
 class FakeBlockDeviceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -76,9 +101,8 @@
     EXPECT_EQ(io.write_tag(block), 0);
     const std::uint64_t past = 20 * MiB;  // past the real capacity of every faulty case
     EXPECT_EQ(io.write_tag(past), c.write_past_errno);
-    EXPECT_EQ(io.read_tag(block), c.mode == FakeBlockDevice::Mode::Wrap && past % c.real == block
-                                      ? static_cast<std::int64_t>(past)
-                                      : static_cast<std::int64_t>(block));
+    const bool overwritten = c.mode == FakeBlockDevice::Mode::Wrap && past % c.real == block;
+    EXPECT_EQ(io.read_tag(block), BlockRead::tagged(overwritten ? past : block));
     EXPECT_EQ(io.read_tag(past), c.read_past);
 }
 
@@ -86,12 +110,36 @@
 // over the block written there first.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FakeBlockDeviceModes,
-    ::testing::Values(ModeCase{"genuine", FakeBlockDevice::Mode::Genuine, 0, 0, 20 * MiB},
-                      ModeCase{"wrap_power_of_two", FakeBlockDevice::Mode::Wrap, 16 * MiB, 0, 20 * MiB},
-                      ModeCase{"wrap_any_period", FakeBlockDevice::Mode::Wrap, 20 * MiB - block, 0, 20 * MiB},
-                      ModeCase{"zeros", FakeBlockDevice::Mode::Zeros, 8 * MiB, 0, 0},
-                      ModeCase{"eio", FakeBlockDevice::Mode::Eio, 8 * MiB, EIO, -EIO},
-                      ModeCase{"enospc", FakeBlockDevice::Mode::Enospc, 8 * MiB, ENOSPC, 0}),
+    ::testing::Values(ModeCase{.name = "genuine",
+                               .mode = FakeBlockDevice::Mode::Genuine,
+                               .real = 0,
+                               .write_past_errno = 0,
+                               .read_past = BlockRead::tagged(20 * MiB)},
+                      ModeCase{.name = "wrap_power_of_two",
+                               .mode = FakeBlockDevice::Mode::Wrap,
+                               .real = 16 * MiB,
+                               .write_past_errno = 0,
+                               .read_past = BlockRead::tagged(20 * MiB)},
+                      ModeCase{.name = "wrap_any_period",
+                               .mode = FakeBlockDevice::Mode::Wrap,
+                               .real = 20 * MiB - block,
+                               .write_past_errno = 0,
+                               .read_past = BlockRead::tagged(20 * MiB)},
+                      ModeCase{.name = "zeros",
+                               .mode = FakeBlockDevice::Mode::Zeros,
+                               .real = 8 * MiB,
+                               .write_past_errno = 0,
+                               .read_past = BlockRead::zeros()},
+                      ModeCase{.name = "eio",
+                               .mode = FakeBlockDevice::Mode::Eio,
+                               .real = 8 * MiB,
+                               .write_past_errno = EIO,
+                               .read_past = BlockRead::failed(EIO)},
+                      ModeCase{.name = "enospc",
+                               .mode = FakeBlockDevice::Mode::Enospc,
+                               .real = 8 * MiB,
+                               .write_past_errno = ENOSPC,
+                               .read_past = BlockRead::zeros()}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FakeBlockDevice, WriteCacheHidesTheWrapUntilItIsPassed) {
@@ -104,10 +152,10 @@
     ASSERT_EQ(io.write_tag(block), 0);
     ASSERT_EQ(io.write_tag(8 * MiB + block), 0);  // lands on `block` in the flash
     // The flash now holds the second block there, but the cache still answers with the first.
-    EXPECT_EQ(io.read_tag(block), static_cast<std::int64_t>(block));
-    EXPECT_EQ(io.read_tag(8 * MiB + block), static_cast<std::int64_t>(8 * MiB + block));
+    EXPECT_EQ(io.read_tag(block), BlockRead::tagged(block));
+    EXPECT_EQ(io.read_tag(8 * MiB + block), BlockRead::tagged(8 * MiB + block));
     for (std::uint64_t a = 20 * MiB; a < 21 * MiB + block; a += block) ASSERT_EQ(io.write_tag(a), 0);
-    EXPECT_EQ(io.read_tag(block), static_cast<std::int64_t>(8 * MiB + block));  // past the cache: the flash
+    EXPECT_EQ(io.read_tag(block), BlockRead::tagged(8 * MiB + block));  // past the cache: the flash
 }
 
 TEST(FakeBlockDevice, TakesAFileSystem) {
@@ -144,7 +192,7 @@
     {
         Io io(fake->device());
         ASSERT_TRUE(io.open());
-        EXPECT_EQ(io.read_tag(0), -EIO);
+        EXPECT_EQ(io.read_tag(0), BlockRead::failed(EIO));
     }
     fake->plug_back();
     EXPECT_EQ(fake->checksum(), changed);
